FichierAnneePrecedente can return the path it was given when the file name does not contain the year, so a base passes for its own previous year. It also renames a folder whose name contains the file name. Return an empty path in the first case and keep the folder in the second.

FichierAnneePrecedente lowers the year inside nom, puts the result into Param and returns the path if that file exists. Neither replacement checks that it found anything. If the year is not in nom, precedent equals nom and chemin stays equal to Param. The existence test then looks at the file being upgraded, which normally exists, so the function returns Param itself. Callers read an empty result as "no previous year", and at least one upgrade step stops on it. Such a step would instead treat the current base as last year's.

The second weakness is chemin.replace(nom, precedent), which changes each occurrence of nom in the path. The comment above it promises that a folder named after the year is kept, but a folder whose name contains the whole file name is renamed too. The file name ends the path, so its last occurrence is the one to replace. I put that in a small local function, RemplacerDernier, which returns an empty string when the text is not found. This also covers a nom that does not occur in Param as written, where today's replacement silently leaves the path unchanged. I leave the replacement of the year within nom as it is, because a name that contains the year twice gives no hint that only one should change.

Take a year of 2020 and the path C:\PAIE\D_PAIE.MDB. Today precedent is D_PAIE.MDB and the function returns C:\PAIE\D_PAIE.MDB if it exists; with the change it returns an empty string. For C:\D_PAIE2020.MDB.SAV\D_PAIE2020.MDB, today's lines look for C:\D_PAIE2019.MDB.SAV\D_PAIE2019.MDB and probably find nothing. The new lines look for C:\D_PAIE2020.MDB.SAV\D_PAIE2019.MDB.

The comparison of precedent with nom comes before the path is built, so an empty nom also stops there. The existence test is skipped for an empty chemin, because I do not want to rely on what Local does with an empty text. A test should pin down the folder case with both files in a temporary directory, and an ordinary D_PAIE2020.MDB with its 2019 neighbour. What MillesimeEtape answers for a name without a year still has to be checked before writing a test for that case.

@@ -27,6 +27,16 @@
 const QString Temp = QStringLiteral("DB_TEMP");
 const QString TableFile = QStringLiteral("TMP_RECALCUL");
 
+// Texte with the last occurrence of Avant replaced by Apres; empty when Avant is not in it.
+QString RemplacerDernier(const QString& Texte, const QString& Avant, const QString& Apres)
+{
+    const auto position = Texte.lastIndexOf(Avant);
+    if (position < 0) return QString();
+    QString resultat = Texte;
+    resultat.replace(position, Avant.size(), Apres);
+    return resultat;
+}
+
 } // namespace
 
 std::unique_ptr<TZUBDataBase> ConnexionFichierEtape(const QString& Alias, const QString& Fichier)
@@ -45,11 +55,13 @@
     // folder named after the year is kept: C:\2020\D_PAIE2020.MDB gives C:\2020\D_PAIE2019.MDB.
     QString precedent = nom;
     precedent.replace(QString::number(annee), QString::number(annee - 1));
-    QString chemin = Param;
-    chemin.replace(nom, precedent);
+    // A name without the year would give Param back: the base as its own previous year.
+    if (precedent == nom) return QString();
+    // The file name ends the path: a folder whose name contains it is kept as well.
+    const QString chemin = RemplacerDernier(Param, nom, precedent);
     // The local form serves the existence test alone; the caller gets the path in the form Param
     // had.
-    return QFile::exists(ZUBBddJetFichiers::Local(chemin)) ? chemin : QString();
+    return !chemin.isEmpty() && QFile::exists(ZUBBddJetFichiers::Local(chemin)) ? chemin : QString();
 }
 
 bool ColonneExisteEtape(TZUBDataBase& Base, const QString& Table, const QString& Colonne)
